A plain HTTP request that carries `Expect: 100-continue` gets no interim answer from the test server, so a client that holds its body back stalls until it gives up waiting. The server should tell such a client to go on, then pass the complete request to the HTTP port without the `Expect` header, so that uploads through the shared address work. Requests without that header should behave as before.

The loop in `serve_ws` reads each request with one `http::async_read` into `req`, and that call completes only when header and body have both arrived. A client that sends `Expect: 100-continue` sends its header and then waits for a 100 response before it sends the body. The server therefore waits for the body while the client waits for the server. Some clients give up waiting after a while and send the body anyway, which makes a test slow. A client without such a timeout never gets any further.

To answer in between, I have to see the header before the body is complete. Beast allows this with a `request_parser`: `async_read_header` stops after the header, and `async_read` on the same parser takes the rest. I put this into a coroutine `read_request` that returns false on failure, the same convention as `forward`, so the loop in `serve_ws` stays short. Passing the header on and relaying a 100 from the upstream would be the more faithful proxy, but `forward` takes a complete request, so that would mean streaming both sides. This is too much for a test server.

The second half is in `forward`. By the time it runs, the body has been read and the client has had its 100, so the expectation is settled. If the header stayed in the request, an HTTP server that honours it could send its own 100 first. The code that follows probably reads a single response, so it would take that 100 for the final answer and the real one would be lost. Erasing `Expect` next to `req.keep_alive(false)` avoids this, and the only difference the HTTP server sees is the missing header.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. Under the present lines, `async_read` stays pending after the header and the client receives nothing. Under the new lines, the parser is not done after the header, the client receives a 100 response, the five bytes are read, and `req` holds the body `hello`. A GET upgrade without a body is different: `is_done()` is already true after the header, so no 100 is sent, no second read starts, and the request reaches the `is_upgrade` check as it does now.

The buffer must still be shared across requests, because the header read may already take in part of the body or of the following request. For that reason `read_request` takes it by reference, which is safe because `serve_ws` awaits the call. The comparison ignores case, and a client older than HTTP/1.1 gets no 100, since it would not understand one. A test should send only the header over a raw socket, expect the 100, then send the body and check that the final answer comes back. It should also check that the HTTP server received the whole body and no `Expect` header, and that a POST without the header gets no interim response.

@@ -174,6 +174,9 @@
     // Each forwarded request has its own upstream connection, which the HTTP server is asked to
     // close after its answer.
     req.keep_alive(false);
+    // The client has been told to go on and its body is here. An HTTP server that still saw the
+    // header could answer 100 first, which would be taken for its final answer.
+    req.erase(http::field::expect);
     auto [wec, wn] = co_await http::async_write(upstream, req, asio::as_tuple(asio::use_awaitable));
     if (wec) co_return false;
     beast::flat_buffer buf;
@@ -188,14 +191,37 @@
     co_return !aec;
   }
 
+  // Reads the next request into `req`, body included; false when reading or answering failed.
+  // The header is read on its own, because a client that sends "Expect: 100-continue" holds its
+  // body back until it is told to go on.
+  asio::awaitable<bool> read_request(std::shared_ptr<Ws> ws, beast::flat_buffer& buf,
+                                     http::request<http::string_body>& req) {
+    http::request_parser<http::string_body> parser;
+    auto [hec, hn] =
+        co_await http::async_read_header(ws->next_layer(), buf, parser, asio::as_tuple(asio::use_awaitable));
+    if (hec) co_return false;
+    // A request without a body, such as an upgrade, is complete already.
+    if (!parser.is_done()) {
+      const auto& head = parser.get();
+      if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+        http::response<http::string_body> go_on{http::status::continue_, 11};
+        auto [cec, cn] = co_await http::async_write(ws->next_layer(), go_on, asio::as_tuple(asio::use_awaitable));
+        if (cec) co_return false;
+      }
+      auto [bec, bn] = co_await http::async_read(ws->next_layer(), buf, parser, asio::as_tuple(asio::use_awaitable));
+      if (bec) co_return false;
+    }
+    req = parser.release();
+    co_return true;
+  }
+
   asio::awaitable<void> serve_ws(std::shared_ptr<Ws> ws) {
     // Kept across the requests: a read may take in bytes of the following one.
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     for (;;) {
-      req = {};
-      auto [rec, rn] = co_await http::async_read(ws->next_layer(), buf, req, asio::as_tuple(asio::use_awaitable));
-      if (rec) co_return;
+      const bool complete = co_await read_request(ws, buf, req);
+      if (!complete) co_return;
       // Without an HTTP port any request goes on to the handshake, where one that is no upgrade
       // fails.
       if (opts.http_port == 0 || websocket::is_upgrade(req)) break;
